Finding a record through a data source is selective only on PostgreSQL and SQLite. On any other server, even a condition as simple as a whole-number field equal to 7 fetches and evaluates record after record until one matches, which is slow on large tables. When the table has a key, let those servers select candidates by Byte, Integer and Long Integer fields too. Their text and other number fields should stay with the evaluator. If such a server refuses the selection, the find must still work as it does today. As on PostgreSQL and SQLite, records the server does not select are not evaluated.

`OdbcRowSet::findFirstRecord` starts with a test that sends two quite different cases to `RowSet::findFirstRecord`: a table without a key, and any server that is neither PostgreSQL nor SQLite. The base version scans records in order and evaluates the condition on each one. For a table without a key I see no reason to change that. For the second case the test is broader than it needs to be.

The real obstacle on other servers is text. `caseless` knows two ways to compare without regard to case: `LOWER` with collation "C" for PostgreSQL, and `COLLATE NOCASE` for everything else, which in practice means SQLite. Neither can be assumed to work elsewhere, and the collation of an arbitrary server is unknown here. Whole numbers have no such problem: a comparison of integer columns means the same thing on every SQL server. So the question should be asked for each column, not once for the whole connection.

What makes this delicate is which errors the prefilter can survive. If the server selects a record that does not match, `expr::matches` rejects it, and for an exact filter the `disagreed` flag leads to a full scan. If the server leaves out a record that does match, nothing notices, and the find reports no match. A column may therefore be offered to an unfamiliar server only when I am confident that the server cannot miss a match.

That is why I stop at Byte, Integer and Long on the other servers, although `isNumberType` also accepts Currency, Single and Double. A decimal or single-precision column compared with a bound double goes through conversions that each server defines for itself, and a value on the boundary could be lost. Integers of up to 32 bits are exactly representable in a double, so they compare safely even when the condition's constant has a fraction. PostgreSQL and SQLite keep their present set of columns.

I put the decision into one helper, `isTranslated`, which takes the connection and the column. The lambda passed to `translateToSql` then only asks that question and quotes the name. A column that is not translated keeps an empty `sql`, which `ColumnStorage` documents as never translating the field. When nothing at all can be translated, `filter.where` is empty and the existing fallback to the scan applies. The early test shrinks to `key_.empty()`.

Take a table with a Long field Qty on a server of another kind, where the first record with Qty equal to 7 is the 50,000th in key order. Today a find for Qty = 7 goes straight to the base scan and evaluates 50,000 records. With the new rule, the lambda offers the quoted Qty, and the clause probably becomes a single comparison with the value 7 bound as `SQL_BIGINT`. If the filter is exact, as I expect for such a simple comparison, `firstRowOnly` limits the statement and one record is fetched and checked.

Now add a text test, so that the condition is Qty = 7 And Name = "abc". The Name column gets an empty `sql`, so the filter can contain only the Qty part and cannot be exact. The server returns the records with Qty 7 in key order, and `matches` checks Name on each until one passes. With Or between the two parts, the Qty test alone would miss records, so the translator has to leave the clause empty. Its contract says that every matching record satisfies the clause, and the result is the same scan as today. A condition on a Double field alone also ends in that scan.

The other risk is that a server refuses the statement. Some drivers do not accept `SQL_BIGINT` parameters, and the translator may produce a construct that some SQL dialect lacks. A find that succeeds today must not start failing for that reason. I therefore wrap the `cached` and `execute` calls in a try block, and on a server not known here a failure leads to `RowSet::findFirstRecord`. Both calls belong inside it, because a refusal can come when the statement is prepared or when it is executed.

The handler must not hide too much. On PostgreSQL and SQLite a refused prefilter would be a defect of ours, so the error is rethrown there exactly as it surfaces now. `ErrorCode::ConnectionFailed` is rethrown on every server, since a scan over a lost connection could only fail again. The fetch loop stays outside the try block, so errors from reading a row or from evaluating the condition still reach the caller. I run the fallback after the handler, not inside it, so that no exception is being handled during a long scan. A server that always refuses is asked again on each find. Remembering the refusal would need a new member in the class, and one failed statement is small next to a scan.

There is one visible consequence. An evaluation error, such as a division by zero, in a record that the server does not select no longer stops the find on those servers. This already holds for PostgreSQL and SQLite, so the servers become more alike.

A test should compare the find with the plain scan on a server outside the two known ones: Qty = 7 with and without a match, the And and Or combinations with text, a fractional constant against a Long field, and null values. It should also cover a driver that rejects the prefilter and check that the find returns the scan's answer. On PostgreSQL and SQLite, a condition on a Currency or Text field should still go through the prefilter.

@@ -4,9 +4,13 @@
 // of the record-by-record find. Text compares without regard to case
 // whatever the server's collation: on PostgreSQL both sides are folded to
 // lower case in the byte order of collation "C" (the prefilter sends ASCII
-// text only), on SQLite through NOCASE. Other servers evaluate every record.
+// text only), on SQLite through NOCASE. How other servers compare text is not
+// known here, so they select by whole-number columns only; where nothing can
+// be selected so, or the server refuses the prefilter, every record is
+// evaluated.
 #include <algorithm>
 
+#include "engine/error.h"
 #include "engine/expr/condition.h"
 #include "engine/expr/sql_filter.h"
 #include "engine/odbc/odbc_rowset.h"
@@ -18,6 +22,8 @@
 public:
     explicit OdbcDialect(const Connection& c) : c_(c) {}
     std::string quoteName(std::string_view name) const override { return c_.quoteName(name); }
+    // For PostgreSQL and SQLite only: no text column of another server is
+    // translated (isTranslated).
     std::string caseless(const std::string& column) const override
     {
         return c_.isPostgres() ? "LOWER(" + column + " COLLATE \"C\")" : column + " COLLATE NOCASE";
@@ -34,10 +40,34 @@
            t == SQL_WLONGVARCHAR;
 }
 
+// These compare alike on every server; the other number types may be
+// converted or rounded by rules of the server's own.
+bool isWholeNumberType(int t)
+{
+    return t == type::Byte || t == type::Integer || t == type::Long;
+}
+
 bool isNumberType(int t)
 {
-    return t == type::Byte || t == type::Integer || t == type::Long || t == type::Currency || t == type::Single ||
-           t == type::Double;
+    return isWholeNumberType(t) || t == type::Currency || t == type::Single || t == type::Double;
+}
+
+// The servers whose comparison of text and of every number type is known here.
+bool isKnownServer(const Connection& c)
+{
+    return c.isPostgres() || c.isSqlite();
+}
+
+// Whether the prefilter may compare this column. The evaluator turns away a
+// record that the server selects wrongly, but nothing brings back one that
+// it leaves out, so a column in doubt is not translated: dates, Booleans and
+// the server's other types on any server, and all but whole numbers on a
+// server not known here.
+bool isTranslated(const Connection& c, const Column& col)
+{
+    if (!isKnownServer(c)) return isWholeNumberType(col.def.type);
+    bool text = (col.def.type == type::Text || col.def.type == type::Memo) && isCharacterType(col.sqlType);
+    return text || isNumberType(col.def.type);
 }
 
 std::string lowerAscii(std::string s)
@@ -52,18 +82,16 @@
 std::optional<Record> OdbcRowSet::findFirstRecord(const expr::Condition& condition)
 {
     Connection& c = connection();
-    if (key_.empty() || !(c.isPostgres() || c.isSqlite())) return RowSet::findFirstRecord(condition);
+    if (key_.empty()) return RowSet::findFirstRecord(condition);
     OdbcDialect dialect(c);
-    // Only text and number columns are translated: dates, Booleans and the
-    // server's other types are left to the evaluator.
+    // A column that is not translated is left to the evaluator.
     expr::SqlFilter filter = expr::translateToSql(
         condition,
         [&](int field) {
             auto at = std::find(fieldOf_.begin(), fieldOf_.end(), field);
             const Column& col = columns_[static_cast<std::size_t>(at - fieldOf_.begin())];
             expr::ColumnStorage s;
-            bool text = (col.def.type == type::Text || col.def.type == type::Memo) && isCharacterType(col.sqlType);
-            if (text || isNumberType(col.def.type)) s.sql = dialect.quoteName(col.def.name);
+            if (isTranslated(c, col)) s.sql = dialect.quoteName(col.def.name);
             return s;
         },
         dialect);
@@ -82,8 +110,18 @@
         }
     }
     std::string select = select_ + " WHERE " + filter.where + order_;
-    Statement& s = cached(filter.exact ? dialect.firstRowOnly(select) : select);
-    s.execute(params, readContext_);
+    Statement* candidates = nullptr;
+    try {
+        candidates = &cached(filter.exact ? dialect.firstRowOnly(select) : select);
+        candidates->execute(params, readContext_);
+    } catch (const Error& e) {
+        // A server not known here may refuse the clause or a parameter's
+        // type; the find then does without the prefilter.
+        if (isKnownServer(c) || e.code() == ErrorCode::ConnectionFailed) throw;
+        candidates = nullptr;
+    }
+    if (!candidates) return RowSet::findFirstRecord(condition);
+    Statement& s = *candidates;
     bool disagreed = false;
     while (s.fetch(readContext_)) {
         Record r = readRow(s);
